The objects made from the test folder, namely its categorizers, its category enumerators and its thumbnail extractors, are meant to hold a counted reference to that folder. These tests never check it: the fixture keeps the folder alive throughout, so a missing or leaked reference goes unnoticed. The fixture's category provider is also released only after COM has been shut down.

Please have the tests check that these objects hold the folder while they exist, release it afterwards, and keep working once nobody else holds it. The provider should be released before COM closes. Existing checks stay.

The declarations of TCategorizer, TEnumCategorizers and TExtractImage all mark their folder_ member as counted. Explorer relies on that promise: it may release the folder and keep only the categorizer or the extractor. The tests here check what these objects answer, but not that they hold the folder, so the promise could break without any test failing.

The cause is the fixture. NseFolder keeps folder_ until TearDown, and NseCategories adds provider_, which is a second interface of the same folder object. With those two references in place, a categorizer that forgets to call AddRef still finds a live folder, and an extractor that forgets to call Release only leaves behind an object that nobody looks at.

There is a second weakness in the same place. provider_ is a member of NseCategories, so its destructor runs after TearDown. NseFolder's TearDown ends with CoUninitialize, which means the last Release on the folder is made after COM is closed. At that point COM is free to unload the server library, and the call would then go into code that is gone. That order works only by luck.

I want a direct measure of the folder's references. TNSEComObject::AddRef returns the incremented count, and every interface of the folder shares that one counter. FolderRefs therefore calls AddRef, keeps the result, calls Release and returns the result minus one. I use only AddRef's return value, because its body stands in the header, whereas the body of Release does not, and I would rather not depend on what it returns.

Fixed numbers would be brittle, so SetUp records refsAtStart_ as soon as the provider has been obtained, and every later check is relative to it. If the server ever keeps a reference of its own from the start, the tests still measure the right thing, namely what a handed-out object adds and gives back.

Take the categorizer for column 1 as an example. If folder_ and provider_ are the only holders, refsAtStart_ is 2, and after CreateCategory the count should be 3. Should the constructor forget its AddRef, the count stays at 2. The present checks still get group numbers 1, 2 and 0 and pass, while the new check compares 2 with the expected 3 and fails.

A leak is the opposite case. If an extractor never releases the folder, the count is still 3 when the test body ends. Today TearDown drops folder_, the provider goes later, and one reference remains without anybody noticing. With the new TearDown, 3 is compared with the recorded 2 and the test fails. Since the test body's local variables are destroyed before TearDown runs, this comparison covers every object a test has made, including those it does not drop explicitly.

The same TearDown then releases provider_ and only afterwards calls NseFolder::TearDown, which puts the last Release before CoUninitialize. The count comparison depends on provider_.p being set. That skips it both when SetUp fails to get the provider and when a test has given up the folder on purpose. For the releases I add a small Drop helper that also clears the pointer, so the destructor of Ref does not release a second time.

Counts alone do not show that an object remains usable, so I also want one test per kind of object in which that object is the folder's last holder. LetGoOfFolder first asserts that the count is exactly one above the start, and then drops provider_ and folder_. If the assertion fails, the function returns with the folder still held. A missing reference is then reported as a failed comparison, not as a crash on freed memory.

One combined test with all three objects would be shorter, but it would prove less: if the extractor failed to hold the folder, the categorizer would keep it alive for both. With three separate tests, each object has to keep the folder alive alone. A plain use-after-release test without the count would not suffice either, because freed memory often still answers correctly for a while.

The expected answers in these tests are the ones the file already establishes. The categorizer puts a.txt in group 1 and B.txt in group 2, names group number 2 "Group 3", and compares 3 with 1 as positive. The enumerator returns S_FALSE with one identifier, number 5, when asked for three. The extractor gives a 96 by 64 bitmap and the same date stamp. Releasing the other holders must not change any of this, so I make the same calls and don't guess at answers for new inputs.

The existing tests need their own count checks where objects are created and refused. Two enumerators must add two references and give them back one at a time. CreateCategory with an identifier that is not a categorizer must leave the count where it was, so after that refusal the folder still has only the one extra reference from cat. The count taken right after the first extractor is created would also show a reference left behind by the refused request for two items.

Interfaces and objects must not be confused in the thumbnail test. ex and ex2 are two interfaces of one extractor, so together they account for one folder reference, while fx and fx2 belong to a second extractor. The count is therefore two above the start. It stays there when ex is dropped, because ex2 still keeps the first extractor, and it falls by one when ex2 goes as well. The second extractor is left to the end of the test, where TearDown confirms that it has let go.

FolderRefs needs a live folder_, so it must not be called after LetGoOfFolder, and none of the three new tests does so. NseFolder's TearDown already accepts a null folder_.p. The identifier lists are freed with CoTaskMemFree and do not depend on the folder. In each new test the Ref is a local variable, so the folder itself is destroyed while COM is still open. The exact counts assume that the server keeps no hidden reference after ordinary calls, which is probably so given that items do not count their parent.

@@ -13,8 +13,37 @@
   void SetUp() override {
     NseFolder::SetUp();
     ASSERT_EQ(folder_->QueryInterface(IID_ICategoryProvider, provider_.out()), S_OK);
+    refsAtStart_ = FolderRefs();
+  }
+  // Whatever the test made is released by now, so the folder must be held as it was at the start.
+  // The provider is released here because the base closes COM.
+  void TearDown() override {
+    if (provider_.p) {
+      EXPECT_EQ(FolderRefs(), refsAtStart_);
+    }
+    Drop(provider_);
+    NseFolder::TearDown();
+  }
+  template <class I>
+  static void Drop(Ref<I>& ref) {
+    if (ref.p) ref.p->Release();
+    ref.p = nullptr;
+  }
+  // How many references the folder has, through any of its interfaces.
+  ULONG FolderRefs() {
+    const ULONG withThisOne = folder_->AddRef();
+    folder_->Release();
+    return withThisOne - 1;
+  }
+  // Leaves the folder to the single object the test made from it. When that object does not hold
+  // the folder, the test fails here and the folder stays alive.
+  void LetGoOfFolder() {
+    ASSERT_EQ(FolderRefs(), refsAtStart_ + 1);
+    Drop(provider_);
+    Drop(folder_);
   }
   Ref<ICategoryProvider> provider_;
+  ULONG refsAtStart_ = 0;
 };
 
 TEST_F(NseCategories, ColumnsMapToCategorizers) {
@@ -56,6 +85,7 @@
   // Only categorizers that are not columns are enumerated: 5, and it ends at 6.
   Ref<IEnumGUID> e;
   ASSERT_EQ(provider_->EnumCategories(e.pp()), S_OK);
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 1);
   GUID ids[3];
   // 9 is a marker that Next must overwrite with the count actually fetched.
   ULONG got = 9;
@@ -63,11 +93,20 @@
   EXPECT_EQ(e->Next(3, ids, &got), S_FALSE);
   ASSERT_EQ(got, 1u);
   EXPECT_TRUE(IsEqualGUID(ids[0], nse::kCategorizerIds[5]));
+  // Every enumerator holds the folder for itself.
+  Ref<IEnumGUID> second;
+  ASSERT_EQ(provider_->EnumCategories(second.pp()), S_OK);
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 2);
+  Drop(e);
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 1);
+  Drop(second);
+  EXPECT_EQ(FolderRefs(), refsAtStart_);
 }
 
 TEST_F(NseCategories, CategorizerGroupsItemsAndNamesGroups) {
   Ref<ICategorizer> cat;
   ASSERT_EQ(provider_->CreateCategory(&nse::kCategorizerIds[1], IID_ICategorizer, cat.out()), S_OK);
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 1);
   auto a = Parse(L"a.txt"), b = Parse(L"B.txt"), r = Parse(L"readme.md");
   LPCITEMIDLIST ids[] = {a.get(), b.get(), r.get()};
   DWORD groups[3] = {};
@@ -94,6 +133,10 @@
   Ref<ICategorizer> none;
   EXPECT_EQ(provider_->CreateCategory(&IID_IUnknown, IID_ICategorizer, none.out()), E_INVALIDARG);
   EXPECT_EQ(none.p, nullptr);
+  // The refused request left no reference behind: only cat still holds the folder.
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 1);
+  Drop(cat);
+  EXPECT_EQ(FolderRefs(), refsAtStart_);
 }
 
 TEST_F(NseCategories, ThumbnailIsOneItemsPictureInTheWantedFrame) {
@@ -105,6 +148,7 @@
   Ref<IExtractImage> ex;
   LPCITEMIDLIST one[] = {a.get()};
   ASSERT_EQ(folder_->GetUIObjectOf(nullptr, 1, one, IID_IExtractImage, nullptr, ex.out()), S_OK);
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 1);  // ex alone, nothing from the refused request
   HBITMAP bmp = nullptr;
   EXPECT_EQ(ex->Extract(&bmp), E_FAIL);  // no size asked for yet
   wchar_t where[MAX_PATH] = {};
@@ -135,6 +179,62 @@
   Ref<IExtractImage2> fx2;
   ASSERT_EQ(fx->QueryInterface(IID_IExtractImage2, fx2.out()), S_OK);
   EXPECT_EQ(fx2->GetDateStamp(&stamp), E_NOTIMPL);  // a folder without find data
+  // Each of the two extractors holds the folder once, whichever of its interfaces are in use.
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 2);
+  Drop(ex);
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 2);  // ex2 still keeps the first extractor
+  Drop(ex2);
+  EXPECT_EQ(FolderRefs(), refsAtStart_ + 1);
+}
+
+// In the tests below one object is the last holder of the folder and must answer as before.
+TEST_F(NseCategories, CategorizerKeepsTheFolderAlive) {
+  auto a = Parse(L"a.txt"), b = Parse(L"B.txt");
+  LPCITEMIDLIST ids[] = {a.get(), b.get()};
+  Ref<ICategorizer> cat;
+  ASSERT_EQ(provider_->CreateCategory(&nse::kCategorizerIds[1], IID_ICategorizer, cat.out()), S_OK);
+  LetGoOfFolder();
+  DWORD groups[2] = {};
+  ASSERT_EQ(cat->GetCategory(2, ids, groups), S_OK);
+  EXPECT_EQ(groups[0], 1u);
+  EXPECT_EQ(groups[1], 2u);
+  CATEGORY_INFO info = {};
+  ASSERT_EQ(cat->GetCategoryInfo(2, &info), S_OK);
+  EXPECT_STREQ(info.wszName, L"Group 3");
+  EXPECT_EQ(cat->CompareCategory(CATSORT_DEFAULT, 3, 1), MAKE_HRESULT(0, 0, 1));
+}
+
+TEST_F(NseCategories, EnumeratorKeepsTheFolderAlive) {
+  Ref<IEnumGUID> e;
+  ASSERT_EQ(provider_->EnumCategories(e.pp()), S_OK);
+  LetGoOfFolder();
+  GUID ids[3] = {};
+  ULONG got = 0;
+  EXPECT_EQ(e->Next(3, ids, &got), S_FALSE);
+  ASSERT_EQ(got, 1u);
+  EXPECT_TRUE(IsEqualGUID(ids[0], nse::kCategorizerIds[5]));
+}
+
+TEST_F(NseCategories, ExtractorKeepsTheFolderAlive) {
+  auto a = Parse(L"a.txt");
+  LPCITEMIDLIST one[] = {a.get()};
+  Ref<IExtractImage2> ex;
+  ASSERT_EQ(folder_->GetUIObjectOf(nullptr, 1, one, IID_IExtractImage2, nullptr, ex.out()), S_OK);
+  LetGoOfFolder();
+  wchar_t where[MAX_PATH] = {};
+  DWORD priority = 0, flags = 0;
+  SIZE size = {96, 64};
+  ASSERT_EQ(ex->GetLocation(where, MAX_PATH, &priority, &size, 32, &flags), S_OK);
+  HBITMAP bmp = nullptr;
+  ASSERT_EQ(ex->Extract(&bmp), S_OK);
+  BITMAP info = {};
+  EXPECT_NE(GetObjectW(bmp, sizeof(info), &info), 0);
+  EXPECT_EQ(info.bmWidth, 96);
+  EXPECT_EQ(info.bmHeight, 64);
+  DeleteObject(bmp);
+  FILETIME stamp = {};
+  ASSERT_EQ(ex->GetDateStamp(&stamp), S_OK);
+  EXPECT_EQ((uint64_t(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime, 0x01D0000000000000ull + 10);
 }
 
 }  // namespace
